The scene tests play the game almost entirely by single taps that land. Nothing checks that dragging across the model turns it with the finger and costs no shot, or that a tap made while a shot is still colouring is ignored. The self-playing bot is only tested for giving up in an empty scene, never for actually winning a level in the real one. Please cover these three behaviours in the headless game scene, and keep the existing checks as strict as they are, so that a regression in input handling or in the bot shows up here.

The tests here boot the real game scene headless and play it through the pointer, which is the right place to pin down input behaviour. At present the pointer only ever does one thing during a level. It goes to the ball nearest the camera, presses and releases one frame apart, and the test then looks at the shot that results. That proves a tap shoots, and it says nothing about the other things a player's finger does.

The first gap is turning the model. GameManager documents that a drag turns the model, that a short tap shoots, and that a drag to the right turns the model's front to the right on screen. The driver converts from a left-handed layout to a right-handed engine to get that direction. A sign error there would leave every present tap check green, because a tap aims at wherever the front ball happens to be.

The second gap is overlapping input. The same header says that the flags IsBlockedTouch, IsColoring and IsModelAction are the only guard against overlapping actions, and that a tap arriving while one is set is dropped. The present level test taps once, checks that the shots fall by one, and waits for LevelFinish. If the guard broke, a second tap would spend another shot and nothing in that test would notice.

The third gap is the bot. AutoPlayerTest runs it in a scene named "Empty" and checks that it fails with the right message. A bot that never managed to press a single button would pass that test just as well. Its real job is to pass the pages and shoot, and it needs a case in the scene it was written for.

Two of the three new cases need a level that has started before they begin, and two existing tests already spell that out by hand: fetch the HomePage, wait a second for the buttons, tap the centre of playBtn, wait for InGamePage. Copying this twice more would make four versions of it. I put it in a fixture method, tapPlay, which returns a bool like runToPage does, so each test can still ASSERT on it. An ASSERT inside the helper would only leave the helper, and the test would carry on regardless.

I leave the 0.3 second wait out of tapPlay. The skin test inspects the balls as soon as the in-level page is up and only waits before it shoots, and I want that check to keep its moment. The tests that shoot keep the wait as their own line, with the comment that taps shoot 0.2 s after the start.

Aiming gets the same treatment. onScreen gives a ball's screen point with its distance, and tapFrontBall taps the nearest ball and returns the point it used. The returned point matters for the dropped tap, because the second tap has to go to the same place as the first one. If I asked for the front ball again during the colouring, the test would depend on whatever the model is doing at that moment.

For the drag I press on the front ball and move right in six steps of 10 pixels. If the ball shows at x = 540, the pointer goes from 540 to 600, and the same ball must then show to the right of 540. I compare only the direction, since the turning rate is a tuning value that the test should not freeze. Sixty pixels is also small enough that the ball should not swing round to the far side, where the direction on screen reverses.

The pointer then travels back left to 60 pixels short of the press, x = 480 in that example, and the ball must show left of where the rightward drag had put it. Checking both directions rules out a model that drifts one way on its own. The press is then held for another second before it is released. The release therefore comes late and away from the press point, so it is not a short tap whether the rule looks at time or at distance.

After the release the shot count must be what it was and the page must still be InGamePage. I finish with an ordinary tap on whichever ball is now in front and expect exactly one shot to be spent. Without that last step, a driver that stopped taking shots altogether after a drag would pass.

For the dropped tap I wait until IsColoring is true instead of tapping again after a fixed number of frames. The flag is public and documented as blocking shots, while the exact frame at which it rises is a detail of the driver. With N shots at the start, the count must be N - 1 after both taps, where a broken guard could give N - 2. The level must then still reach LevelFinish with CurrentLevel at 1, so the extra tap does not disturb the win either.

The bot's loop currently lives inside the give-up test, together with its bound of kLevelTimeLimit plus ten seconds, which is 15000 frames at 60 per second. The winning case needs the same loop, so it becomes a function, playBot, that returns the number of frames run. For the empty scene the give-up test gets the same count as before. Its check that the bot waited at least 14399 frames, and its checks on the failure text, stay as they are.

The winning case starts from the boot, as a real run would, so the bot has to get through the home page by itself. Stage 1's first level has one colour and the first shot wins it, so one level is a dependable target even though the bot makes its own choices. I assert that it has not failed, printing Failure() if it has, then that it finished with Played() at 1, and finally that the scene itself shows LevelFinish with CurrentLevel at 1. That last part keeps the bot from being the only witness to its own success.

I leave out the wording of Summary() for a won level and the lines the bot writes to its output stream. The behaviour asked for is that it plays and wins, and pinning report text would make the test fail for unrelated reasons. The bot probably takes only a small part of its time limit here, but I do not assert a duration, because the pace of its pages and taps is its own affair.

@@ -76,6 +76,22 @@
         return front;
     }
 
+    // Where a ball shows: screen pixels, and its distance in front of the camera.
+    glm::vec3 onScreen(Ball* ball) const { return camera()->WorldToScreenPoint(ball->transform()->Position()); }
+    // On the home page: taps its play button; whether the in-level page then comes up.
+    bool tapPlay() {
+        auto* home = static_cast<HomePage*>(ui()->currentPage.get());
+        h.RunSeconds(1.0);  // the page's buttons have come in
+        tapCentreOf(home->playBtn->gameObject());
+        return runToPage(MenuPages::InGamePage, 2.0);
+    }
+    // Taps the front ball where it shows, and returns that point.
+    glm::vec2 tapFrontBall() {
+        const glm::vec2 at(onScreen(frontBall()));
+        h.Tap(at.x, at.y);
+        return at;
+    }
+
     SceneHarness h;
 };
 
@@ -129,15 +145,11 @@
 
 TEST_F(MainSceneTest, PlayIsTappedAndTheFirstLevelIsWonByATapOnTheModel) {
     ASSERT_TRUE(runToPage(MenuPages::HomePage));
-    auto* home = static_cast<HomePage*>(ui()->currentPage.get());
-    h.RunSeconds(1.0);  // the page's buttons have come in
-    tapCentreOf(home->playBtn->gameObject());
-    ASSERT_TRUE(runToPage(MenuPages::InGamePage, 2.0));
+    ASSERT_TRUE(tapPlay());
     h.RunSeconds(0.3);  // taps shoot 0.2 s after the start
 
     const int shots = manager()->PlayerBallNum();
-    const glm::vec3 at = camera()->WorldToScreenPoint(frontBall()->transform()->Position());
-    h.Tap(at.x, at.y);
+    tapFrontBall();
     h.RunFrames(2);
     EXPECT_EQ(manager()->PlayerBallNum(), shots - 1);
     // Stage 1's first level has one colour: the first shot wins it.
@@ -145,6 +157,53 @@
     EXPECT_EQ(ApplicationModel::CurrentLevel, 1);
 }
 
+// The model's front follows the finger, and letting go after a drag is no tap.
+TEST_F(MainSceneTest, ADragTurnsTheModelWithTheFingerAndCostsNoShot) {
+    ASSERT_TRUE(runToPage(MenuPages::HomePage));
+    ASSERT_TRUE(tapPlay());
+    h.RunSeconds(0.3);  // taps shoot 0.2 s after the start
+
+    const int shots = manager()->PlayerBallNum();
+    Ball* ball = frontBall();
+    ASSERT_NE(ball, nullptr);
+    const glm::vec3 from = onScreen(ball);
+    h.Press(from.x, from.y);
+    for (int step = 1; step <= 6; ++step) h.MoveTo(from.x + 10.0f * float(step), from.y);
+    EXPECT_TRUE(manager()->dragging);
+    const float turnedRight = onScreen(ball).x;
+    EXPECT_GT(turnedRight, from.x) << "a drag to the right takes the front to the right";
+    // Back past the press, so that the release is away from it too.
+    for (int step = 5; step >= -6; --step) h.MoveTo(from.x + 10.0f * float(step), from.y);
+    EXPECT_LT(onScreen(ball).x, turnedRight) << "a drag to the left takes the front to the left";
+    h.RunSeconds(1.0);  // held far longer than a tap
+    h.Release();
+    h.RunFrames(2);
+    EXPECT_FALSE(manager()->dragging);
+    EXPECT_EQ(manager()->PlayerBallNum(), shots);
+    EXPECT_TRUE(onPage(MenuPages::InGamePage));
+
+    // The turned model takes a shot as before.
+    tapFrontBall();
+    h.RunFrames(2);
+    EXPECT_EQ(manager()->PlayerBallNum(), shots - 1);
+}
+
+TEST_F(MainSceneTest, ATapWhileAShotIsColouringIsDropped) {
+    ASSERT_TRUE(runToPage(MenuPages::HomePage));
+    ASSERT_TRUE(tapPlay());
+    h.RunSeconds(0.3);  // taps shoot 0.2 s after the start
+
+    const int shots = manager()->PlayerBallNum();
+    const glm::vec2 at = tapFrontBall();
+    ASSERT_TRUE(h.RunUntil([this] { return manager()->IsColoring; }, 60));
+    h.Tap(at.x, at.y);
+    h.RunFrames(2);
+    EXPECT_EQ(manager()->PlayerBallNum(), shots - 1) << "only the first tap is a shot";
+    // The first shot's win goes on undisturbed.
+    EXPECT_TRUE(runToPage(MenuPages::LevelFinish, 10.0));
+    EXPECT_EQ(ApplicationModel::CurrentLevel, 1);
+}
+
 // The ball in hand, the ball after it, the shot and the revive page's ball are the current skin's
 // models: a skin won while the home page shows is worn by all four, each ball painted in its
 // colour in the skin's look once the level starts.
@@ -154,10 +213,7 @@
     ApplicationModel::AddSkinOwned(kPolka);
     ApplicationModel::ChangeSkin(kPolka);
     h.RunFrames(2);
-    auto* home = static_cast<HomePage*>(ui()->currentPage.get());
-    h.RunSeconds(1.0);
-    tapCentreOf(home->playBtn->gameObject());
-    ASSERT_TRUE(runToPage(MenuPages::InGamePage, 2.0));
+    ASSERT_TRUE(tapPlay());
 
     struct Slot {
         const char* holder;  // from the scene's root, or from the revive page when that is hidden
@@ -202,8 +258,7 @@
     // The shot flies the skin's model of slot 0, in the shot's colour.
     h.RunSeconds(0.3);
     const int shotColor = manager()->CurrentColorId();
-    const glm::vec3 at = camera()->WorldToScreenPoint(frontBall()->transform()->Position());
-    h.Tap(at.x, at.y);
+    tapFrontBall();
     h.RunFrames(3);
     auto* shot = manager()->attactBallAnimation->GetComponent<AttactBallAnimation>();
     ASSERT_NE(shot, nullptr);
@@ -258,6 +313,34 @@
     EXPECT_TRUE(!overlay || !overlay->ActiveInHierarchy());
 }
 
+// Plays frames with the bot's pointer until the bot is done, or for ten simulated seconds more
+// than it may spend on one level. Returns the number of frames played.
+int playBot(SceneHarness& h, app::AutoPlayer& bot) {
+    const int limit = int((app::AutoPlayer::kLevelTimeLimit + 10.0) * 60.0);
+    int frame = 0;
+    for (; frame < limit && !bot.Done(); ++frame) {
+        app::AutoPlayer::Pointer pointer = bot.NextPointer();
+        h.Backend().SetPointer(pointer.down, pointer.position);
+        h.Backend().Step();
+        bot.AfterFrame();
+    }
+    return frame;
+}
+
+// From the boot on, the bot finds its own way through the home page and wins the first level.
+TEST_F(MainSceneTest, TheBotStartsAndWinsTheFirstLevel) {
+    app::AutoPlayer::Settings settings;
+    settings.levels = 1;
+    app::AutoPlayer bot(settings);
+    playBot(h, bot);
+    ASSERT_FALSE(bot.Failed()) << bot.Failure();
+    ASSERT_TRUE(bot.Finished());
+    EXPECT_EQ(bot.Played(), 1);
+    // The scene agrees that the level is won.
+    EXPECT_TRUE(runToPage(MenuPages::LevelFinish, 10.0));
+    EXPECT_EQ(ApplicationModel::CurrentLevel, 1);
+}
+
 // With nothing to play, the bot gives up after its time limit and says where it stood.
 TEST(AutoPlayerTest, GivesUpSayingWhereWhenNoLevelEnds) {
     SceneHarness h;
@@ -266,14 +349,7 @@
     app::AutoPlayer::Settings settings;
     settings.levels = 1;
     app::AutoPlayer bot(settings);
-    const int limit = int((app::AutoPlayer::kLevelTimeLimit + 10.0) * 60.0);
-    int frame = 0;
-    for (; frame < limit && !bot.Done(); ++frame) {
-        app::AutoPlayer::Pointer pointer = bot.NextPointer();
-        h.Backend().SetPointer(pointer.down, pointer.position);
-        h.Backend().Step();
-        bot.AfterFrame();
-    }
+    const int frame = playBot(h, bot);
     ASSERT_TRUE(bot.Failed());
     EXPECT_FALSE(bot.Finished());
     EXPECT_GE(frame, int(app::AutoPlayer::kLevelTimeLimit * 60.0) - 1) << "it waited out the whole limit";
